Decimal sweep settings are compared without allowing for double rounding. A sweep from 0 to 0.9 dB by 0.3 plans a fifth level at 1.2, beyond the requested stop, because the fourth level comes out just short of 0.9. In the same way, a plan exactly at the allowed margin above the model's maximum level, or exactly at its allowed spread, can be refused or warned about. A sweep that lands on its stop should end there, and a plan exactly at one of these two limits should pass. Differences up to a billionth of a dB should count as equal; real overshoot, such as -60 to -65 by 2, must stay.

The planning loop in PlanEntry computes each level as start plus or minus k * step, writes it to the row, and stops when level <= stop for a descending sweep or level >= stop for an ascending one. These comparisons are exact. The values, however, come from decimal numbers such as 0.3 or -19.9, and a double holds those only approximately.

The present comment says that multiplying by k avoids accumulated rounding, and that is true. It does not remove the rounding of the single product, though. With start 0, stop 0.9 and step 0.3, the levels for k = 0, 1 and 2 are 0, 0.3 and 0.6. For k = 3 the product 3 * 0.3 evaluates to 0.8999999999999999, which is not >= 0.9. The loop therefore goes on, and k = 4 adds 1.2. The caller asked for four levels and gets five, the last one 0.3 dB above the requested stop.

The mirrored sweep from 0 to -0.9 has the same fault: -0.8999999999999999 is not <= -0.9, so -1.2 is planned as well. With other start values the result depends on how the start, the product and the stop happen to round. Two sweeps that look alike can therefore differ by one step, which is hard for a caller to predict.

The extra step does more than lengthen a run. It raises the highest level or lowers the lowest one, and both feed the limit checks, so a sweep that fits the model can be refused because of a level nobody asked for. An entry that should end on its 200th level can also fail. If that level falls just short of stop, count already equals kPerMaxSteps and the entry ends in HXEXT_ERROR_STEPS_PER_TEST.

The two limit checks in PlanSweep have the same weakness. The maximum-level check asks whether plan->maxLevel - limits.maxDutLevel > kLevelMargin, with a margin of 0.1. If the model's maximum were -20 and the plan's highest level -19.9, the difference would evaluate to 0.10000000000000142. That is greater than 0.1, so a level exactly at the permitted margin is refused under kRefuse, or gets the warning under the other policy.

The spread check adds two absolute differences and compares the sum with limits.allowedSpread. Sums of decimals round as well: 0.1 + 0.2 gives a double above the one for 0.3. A plan whose spread equals the allowance can therefore end in HXEXT_ERROR_RANGE_TOO_WIDE. I treat all three comparisons as one problem, because each of them decides whether a computed level quantity has gone past a bound.

I want a single tolerance for all three, so I add kRounding = 1e-9 next to kFlatRange and kLevelMargin. For levels in the usual dBm range and at most 200 steps, the rounding error stays well below 1e-12 dB, so 1e-9 covers it with plenty of room. It is also ten thousand times smaller than kFlatRange, the 1e-5 below which a step is not planned at all, so the tolerance cannot swallow a real step. A static_assert keeps these two constants apart if someone changes either of them later.

Reusing kFlatRange as the tolerance is tempting, because it is already there. I decide against it because it equals the smallest step that is still planned, so a sweep with such a step could end a whole step early. Rounding each level to a fixed number of decimals is another option, but it would change the values written to the store. I only want to change the decisions, so levels[k] keeps exactly the value it is computed with today.

The comparison goes into a small helper, IsAbove, which is true when value - limit > kRounding. ReachesStop builds on it: a descending sweep has arrived when its level is no longer above stop, and an ascending one when stop is no longer above its level. Both limit checks call IsAbove directly, so the meaning of "past the bound" is defined in one place.

I also bound the loop by k < kPerMaxSteps and set count = k + 1 after each level is written. The present loop keeps count in step through an increment at its end and a comment explaining why the two agree. The new form states this directly, and running out of the loop is the code 17 case. A refused entry still leaves 200 levels and a count of 200 in its row, as it does now.

With the new lines, the sweep from 0 to 0.9 by 0.3 stops at k = 3. There stop - level is about 1e-16, which is not above kRounding, so the row holds four levels and its last one is 0.8999999999999999. For the -60 to -65 by 2 example, k = 2 gives -64, which is still 1 dB above stop, and k = 3 gives -66, which ends the sweep. That is four steps both before and after, so a genuine overshoot by part of a step is kept.

A negative step still moves away from stop. The distance to stop only grows, ReachesStop never becomes true, and the entry ends in code 17 as the comment above the loop says. At the limits, -19.9 against a maximum of -20 now passes, because the difference exceeds 0.1 by only about 1.4e-15. A level of -19.8 would still be caught, since it is 0.1 dB beyond the margin.

Some callers will notice the difference. A sweep that used to get a spurious extra step returns one step fewer. Under the refuse policy, a plan exactly at the margin is accepted, and under the warning policy it no longer prints the warning or sets aboveModelMax. The ET sweep is documented to return 19 for a plan above the maximum that ran without a failure, so at that exact boundary it should now return 0. A stop that truly lies up to 1e-9 dB past a level also counts as reached, which has no practical meaning for an output level.

Tests should pin the sweep from 0 to 0.9 by 0.3 and its mirror image at four levels, and -60 to -65 by 2 at four levels ending in -66. An entry that needs more than 200 steps should still return 17 with a step count of 200. For the limits, one plan exactly kLevelMargin above the model's maximum should pass and one clearly beyond it should give 19. The spread check deserves the same pair, with decimal offsets whose sum rounds upwards.

@@ -3,6 +3,10 @@
  * results store. PlanSweep runs the entry checks first, then BuildPlan, then the limits of the
  * attached model, and the first failure's code ends the work. The lowest and highest level found
  * on the way feed both the maximum-level and the spread check.
+ *
+ * Levels, steps and limits are decimal numbers that a double holds only approximately. Where a
+ * level is held against the stop level or a model limit, a difference of up to kRounding counts
+ * as equal, so a plan that ends exactly on such a bound neither gains a step nor is refused.
  */
 #include "procedures/rx/sweep_plan.h"
 
@@ -20,8 +24,24 @@
 
 constexpr double kFlatRange = 1e-5;   // steps and ranges below this plan a single level
 constexpr double kLevelMargin = 0.1;  // dB a plan may exceed the model's maximum level
+constexpr double kRounding = 1e-9;    // dB two levels may differ by and still count as equal
 constexpr int kMaxSegment = 31;       // segments of a multi-segment wave: 0..31
 constexpr unsigned kDutPortBits = 0xFu;
+
+// The rounding error of a level in the usual dBm range stays well below 1e-12 dB. The tolerance
+// lies above that, and must lie far below the smallest step that is still planned.
+static_assert(kRounding * 1000 < kFlatRange, "kRounding must be far below the smallest step");
+
+// True when `value` lies above `limit` by more than rounding explains.
+bool IsAbove(double value, double limit) {
+    return value - limit > kRounding;
+}
+
+// True when a sweep towards `stop` ends with `level`: the level is at stop, within kRounding, or
+// has passed it.
+bool ReachesStop(double level, double stop, bool descending) {
+    return descending ? !IsAbove(level, stop) : !IsAbove(stop, level);
+}
 
 // Plans one entry into row `i`; returns 0 or 17.
 int PlanEntry(double start, double stop, double step, int i, PerResultsStore& store) {
@@ -40,17 +60,20 @@
     // Direction comes from start and stop alone, so step is a magnitude: a negative one moves away
     // from stop and ends in code 17.
     const bool descending = start >= stop;
-    for (int k = 0;; ++k) {
-        // Multiplying by k avoids accumulated rounding. The last level may pass stop: -60 to -65
-        // by 2 gives -60, -62, -64, -66, four steps.
+    for (int k = 0; k < kPerMaxSteps; ++k) {
+        // Multiplying by k avoids accumulated rounding, but the product itself is still rounded:
+        // 3 * 0.3 is a little less than 0.9. ReachesStop takes such a level as the stop level;
+        // an exact comparison would carry 0 to 0.9 by 0.3 on to 1.2.
         const double level = descending ? start - k * step : start + k * step;
         levels[k] = level;
-        if (descending ? level <= stop : level >= stop) return HXEXT_SUCCESS;
-        // Here count equals k + 1, the levels already written, so the row never grows beyond
-        // kPerMaxSteps.
-        if (count == kPerMaxSteps) return HXEXT_ERROR_STEPS_PER_TEST;
-        ++count;
+        // The count follows the levels written, also for an entry that is refused below.
+        count = k + 1;
+        // The last level may pass stop by a part of a step: -60 to -65 by 2 gives -60, -62, -64,
+        // -66, four steps.
+        if (ReachesStop(level, stop, descending)) return HXEXT_SUCCESS;
     }
+    // The row is full and stop is still ahead.
+    return HXEXT_ERROR_STEPS_PER_TEST;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
         if (total > kPerMaxTotalSteps) return HXEXT_ERROR_STEPS_TOTAL;
     }
     *minLevel = *maxLevel = store.perPowerLevel[0][0];
-    // Whole rows are scanned because a last level may lie beyond the requested stop.
+    // Whole rows are scanned because a last level may lie beyond the requested stop, or short of
+    // it by up to kRounding.
     for (int i = 0; i < count; ++i) {
         const double* levels = store.perPowerLevel[i];
         const auto range = std::minmax_element(levels, levels + store.perStepCount[i]);
@@ -118,7 +142,9 @@
     if (!plan->continuous) MarkPlanUnmeasured(store, plan->testCount);
 
     const LevelLimits limits = LevelLimitsOf(State().modelType);
-    if (plan->maxLevel - limits.maxDutLevel > kLevelMargin) {
+    // A level exactly kLevelMargin above the maximum passes, although the difference may be
+    // rounded up: -19.9 less -20 comes out a little above 0.1.
+    if (IsAbove(plan->maxLevel - limits.maxDutLevel, kLevelMargin)) {
         if (policy == AboveMaxPolicy::kRefuse) return HXEXT_ERROR_LEVEL_TOO_HIGH;
         std::fputs("WARNING: Tester Output Power too high, output power may not accurate!\n",
                    stdout);
@@ -131,7 +157,9 @@
     // Offsets from 0.5 to 2 and levels from -60 to -40 give 1.5 + 20 = 21.5.
     const double spread = std::fabs(plan->highestOffset - plan->lowestOffset) +
                           std::fabs(plan->maxLevel - plan->minLevel);
-    if (spread > limits.allowedSpread) return HXEXT_ERROR_RANGE_TOO_WIDE;
+    // A spread equal to the allowance passes, although the sum may be rounded up: 0.1 + 0.2 comes
+    // out a little above 0.3.
+    if (IsAbove(spread, limits.allowedSpread)) return HXEXT_ERROR_RANGE_TOO_WIDE;
     return HXEXT_SUCCESS;
 }
 
